The channel setup tests have fallen behind the program. The slider resting checks do not say whether a value was reached by a drag or by a key step, although the program now asks for that and answers differently. The unknown-key case uses `speed`, which is now a real key. No check covers a channel's `speed` and `accel` limits.

Bring the suite up to date so that it builds and pins these rules: drag against step, including a move to 0, limits read, written back and refused, and batch reading unaffected by them.

The starting point is the call `table(arm).restingValue(5, from, to)`. `ChannelTable::restingValue` takes four parameters: the channel, the value moved from, the value moved to, and a `bool dragged` that has no default. The two calls here pass three arguments, so they do not match the declaration and this test cannot build. That has to be mended first, and it is more than a matter of adding a constant argument.

The extra parameter exists because the rule differs between the two gestures. The declaration's comment says that one step down from the minimum, when it is not a drag, gives 0, and that a drag let go at 0 below a minimum does not simply stay there. The present rows already speak of steps, keys and drags in their names, but that information lives only in the row name. The function under test never receives it.

I therefore make `dragged` a column of the data table, next to `to`. Passing `false` everywhere would compile and the expected values would probably still hold, but a row called "drag released below the minimum" would then exercise a step. With a column, the existing names become true statements about the input. Every existing row keeps its `from`, `to` and `rests` values.

The most telling pair is the movement from 7 to 6 on channel 5, whose limits are 7..32. As a step it must rest at 0, which is the present expectation of "one step down from the minimum". As a drag it must rest at 7, because the shortcut to off is reserved for steps. At present the table can only express the first of these. With the column, both rows stand next to each other and differ only in the flag and the result.

The present comment on the drag from 20 to 3 says that a drag released below the minimum "from anywhere else" rests on the minimum. Once the gesture is known, the starting point no longer matters for a drag, so that comment has to change as well. I also add a drag from 20 to 40, which should rest at 32, so that the upper limit is held for both gestures and not only for the step from 32 to 33.

A move to 0 deserves its own check. From 20 to 0 the End key must switch the channel off, so the answer is 0. A drag with the same two numbers must answer 7, so that a hand slipping to the bottom of the slider does not cut the servo. I put both in a small separate function, `dragToOff`, because the comparison of the two answers is the whole point there.

There is a second reason for keeping it out of the table. Each row of `restingValue` is also run against a default `ChannelTable`, and expects the value to stay where it is put. A default channel has a minimum of 1, and from the declaration's comment alone I am not certain whether a drag to 0 there counts as being below a minimum. The values in the new drag rows, 6 and 40, are plainly accepted by a default channel, so the second comparison stays valid for them.

The next stale spot is the row "unknown key". It reads `[channel5]` with `speed=3` and expects `[channel5] speed: 未知的键。`. The setup format now has `speed` and `accel` as keys of a channel section, so this text should read cleanly with a speed of 3 and the expectation is wrong. The check itself is still worth having, so I keep it and give it `torque`, which is not among the keys the reader documents. The expected message changes only in the name of the key.

Having removed `speed` from that role, I want the suite to say what the key does. A new data-driven test, `changeLimits`, reads a text and compares channel 5's `speed`, `accel` and `pacesMoves()` with the row. The rows cover neither key, each key alone, both in a complete setup, and the top values 2550 and 100000. A key left out means no limit, which the table holds as 0. For `speed=60` alone I expect 60, 0 and true.

The same test writes the table back and reads it again, expecting an equal table. I prefer this to comparing the written text. The exact place of the two new keys in that text is something I would have to check, whereas the promise of `writeSetup` is precisely that `readSetup` gives the table back. None of the rows yields a default table, so a failed second reading, which returns the defaults, cannot pass unnoticed. Channel 6 is also compared with a default channel, so a limit cannot leak to a neighbour.

Refusals need their own test, `refusedLimits`. A speed of 2551 should give `SpeedRange` and an acceleration of 100001 should give `AccelRange`, each one past the highest value accepted. `fast` and `+240` should both be `NotANumber`, and a second `Speed` after `speed` should be `DuplicateKey`. I compare the `Problem` value and the start of the shown message, which carries section and key. The full wording of the two range messages is better confirmed against their source than guessed here.

Every refused text begins with `min=7`, which is a good key. That makes the final comparison with `ChannelTable()` meaningful: if the reader kept what it had understood before the fault, channel 5 would have a minimum of 7 and the comparison would fail. With only the bad key in the text, a half-applied table could look the same as the defaults.

The last piece is the batch reader, which receives the same table. Speed and acceleration decide how a value is reached, not which values a channel accepts, so they must not alter what is read. I add a `pacedArm` setup, equal to `arm` but for the two keys, and parse each batch text against it as well. Both `steps` and `error` have to equal those of the plain arm. For `S 5 6 E` that means the same refusal, and for `shoulder=20 SHOULDER=7 5=0` the same frames.

`table()` drops any error, so `pacedArm` must be known to read cleanly, or the batch comparison would run against a default table. The row "both, in a whole setup" in `changeLimits` feeds exactly that text and verifies that there is no error. I leave timed moves alone, because how long a paced move takes belongs to the motion code and not to the setup. The comments at the top of the file and above the class gain a mention of the new limits so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// The channel setup: its file format, where a slider comes to rest inside a channel's limits, and
-// batches read against a setup.
+// The channel setup: its file format, the limits on how fast a channel changes, where a slider
+// comes to rest inside a channel's limits, and batches read against a setup.
 #include "batch/BatchMessages.h"
 #include "setup/SetupFile.h"
 
@@ -16,6 +16,10 @@
 const char *const arm =
     "[channel5]\nname=shoulder\nmin=7\nmax=32\nhome=12\n\n[batch]\non_stop=home\n";
 
+// The same arm, but its changes are limited in speed and acceleration.
+const char *const pacedArm = "[channel5]\nname=shoulder\nmin=7\nmax=32\nhome=12\n"
+                             "speed=60\naccel=240\n\n[batch]\non_stop=home\n";
+
 // Keeps only the table and drops any error, so it suits only text known to read cleanly.
 ChannelTable table(const char *text)
 {
@@ -24,8 +28,8 @@
 
 } // namespace
 
-// Reads and writes the setup format, maps a slider's release point onto a channel's limits, and
-// parses batches against a setup.
+// Reads and writes the setup format with its speed and acceleration limits, maps where a slider
+// is dragged or stepped to onto a channel's limits, and parses batches against a setup.
 class TestChannelSetup : public QObject
 {
     Q_OBJECT
@@ -33,8 +37,13 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void changeLimits_data();
+    void changeLimits();
+    void refusedLimits_data();
+    void refusedLimits();
     void restingValue_data();
     void restingValue();
+    void dragToOff();
     void batches_data();
     void batches();
 };
@@ -60,7 +69,7 @@
     add("not INI", "[channel1]\nmin 5", u"[channel1]: 第 2 行“min 5”既不是“[节]”也不是“键=值”。"_s);
     add("no such channel", "[channel21]\nmin=5",
         u"[channel21]: 未知的节，应为 [channel1] 到 [channel20] 或 [batch]。"_s);
-    add("unknown key", "[channel5]\nspeed=3", u"[channel5] speed: 未知的键。"_s);
+    add("unknown key", "[channel5]\ntorque=3", u"[channel5] torque: 未知的键。"_s);
     add("key outside a section", "min=3", u"min: 未知的键。"_s);
     add("key twice", "[channel1]\nmin=5\nMin=6", u"[channel1] Min: 这个键已经出现过。"_s);
     add("not a number", "[channel1]\nmax=+30", u"[channel1] max: “+30”不是十进制整数。"_s);
@@ -103,35 +112,107 @@
         QCOMPARE(reading.table, ChannelTable());
 }
 
+void TestChannelSetup::changeLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("speed"); // of channel 5, like accel; 0: no limit
+    QTest::addColumn<int>("accel");
+    QTest::addColumn<bool>("paces");
+    QTest::newRow("neither") << "[channel5]\nhome=20"_ba << 0 << 0 << false;
+    QTest::newRow("speed alone") << "[channel5]\nspeed=60"_ba << 60 << 0 << true;
+    QTest::newRow("accel alone, any case") << "[channel5]\nACCEL = 240"_ba << 0 << 240 << true;
+    QTest::newRow("both, in a whole setup") << QByteArray(pacedArm) << 60 << 240 << true;
+    QTest::newRow("the highest of each")
+        << "[channel5]\nspeed=2550\naccel=100000"_ba << 2550 << 100000 << true;
+}
+
+void TestChannelSetup::changeLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, speed);
+    QFETCH(int, accel);
+    QFETCH(bool, paces);
+    const SetupReading reading = readSetup(text.toStdString());
+    QVERIFY(!reading.error);
+    QCOMPARE(reading.table.channel(5).speed, speed);
+    QCOMPARE(reading.table.channel(5).accel, accel);
+    QCOMPARE(reading.table.channel(5).pacesMoves(), paces);
+    QCOMPARE(reading.table.channel(6), ChannelTable::Channel());
+    // No row gives the default table, so an error in the second reading shows here too.
+    QCOMPARE(readSetup(writeSetup(reading.table)).table, reading.table);
+}
+
+void TestChannelSetup::refusedLimits_data()
+{
+    // Each text starts with a good key, which must not survive the fault after it.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key"); // as written in the text
+    QTest::addColumn<SetupError::Problem>("problem");
+    QTest::newRow("speed above the highest")
+        << "[channel5]\nmin=7\nspeed=2551"_ba << u"speed"_s << SetupError::Problem::SpeedRange;
+    QTest::newRow("accel above the highest")
+        << "[channel5]\nmin=7\naccel=100001"_ba << u"accel"_s << SetupError::Problem::AccelRange;
+    QTest::newRow("speed in words")
+        << "[channel5]\nmin=7\nspeed=fast"_ba << u"speed"_s << SetupError::Problem::NotANumber;
+    QTest::newRow("accel with a sign")
+        << "[channel5]\nmin=7\naccel=+240"_ba << u"accel"_s << SetupError::Problem::NotANumber;
+    QTest::newRow("speed twice") << "[channel5]\nmin=7\nspeed=60\nSpeed=90"_ba << u"Speed"_s
+                                 << SetupError::Problem::DuplicateKey;
+}
+
+void TestChannelSetup::refusedLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(SetupError::Problem, problem);
+    const SetupReading reading = readSetup(text.toStdString());
+    QVERIFY(reading.error.has_value());
+    QCOMPARE(reading.error->problem, problem);
+    QVERIFY(setupErrorText(*reading.error).startsWith(u"[channel5] %1: "_s.arg(key)));
+    QCOMPARE(reading.table, ChannelTable());
+}
+
 void TestChannelSetup::restingValue_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("rests"); // on channel 5, limits 7..32
-    QTest::newRow("one step up from off") << 0 << 1 << 7;
+    QTest::addColumn<bool>("dragged"); // rather than moved by a key or a step
+    QTest::addColumn<int>("rests");    // on channel 5, limits 7..32
+    QTest::newRow("one step up from off") << 0 << 1 << false << 7;
     // Stepping down from the minimum skips the gap below it and turns the channel off.
-    QTest::newRow("one step down from the minimum") << 7 << 6 << 0;
-    QTest::newRow("Home key: the top") << 20 << 255 << 32;
-    QTest::newRow("End key: off") << 20 << 0 << 0;
-    // Unlike a step down from the minimum, a drag released below it from anywhere else rests on
-    // the minimum, not on 0.
-    QTest::newRow("drag released below the minimum") << 20 << 3 << 7;
+    QTest::newRow("one step down from the minimum") << 7 << 6 << false << 0;
+    // A drag released below the minimum rests on it, not on 0, wherever the drag began.
+    QTest::newRow("drag from the minimum to one below") << 7 << 6 << true << 7;
+    QTest::newRow("drag released below the minimum") << 20 << 3 << true << 7;
+    QTest::newRow("Home key: the top") << 20 << 255 << false << 32;
+    QTest::newRow("End key: off") << 20 << 0 << false << 0;
     // Moving up from off lands on the minimum, whether by one step or a short drag.
-    QTest::newRow("drag from off released below the minimum") << 0 << 6 << 7;
-    QTest::newRow("one step past the maximum") << 32 << 33 << 32;
-    QTest::newRow("inside") << 10 << 11 << 11;
+    QTest::newRow("drag from off released below the minimum") << 0 << 6 << true << 7;
+    QTest::newRow("one step past the maximum") << 32 << 33 << false << 32;
+    QTest::newRow("drag released above the maximum") << 20 << 40 << true << 32;
+    QTest::newRow("inside") << 10 << 11 << false << 11;
 }
 
 void TestChannelSetup::restingValue()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(bool, dragged);
     QFETCH(int, rests);
-    // restingValue takes the channel, the value it moved from and where it was put, and answers
-    // the value it settles on.
-    QCOMPARE(table(arm).restingValue(5, from, to), rests);
-    // Without a setup every value rests where it is put.
-    QCOMPARE(ChannelTable().restingValue(5, from, to), to);
+    // restingValue takes the channel, the value it moved from, where it was put and whether it
+    // was dragged there, and answers the value it settles on.
+    QCOMPARE(table(arm).restingValue(5, from, to, dragged), rests);
+    // Without a setup each of these values rests where it is put.
+    QCOMPARE(ChannelTable().restingValue(5, from, to, dragged), to);
+}
+
+// The same movement to 0 switches the channel off when a key makes it, but a drag let go there
+// stops at the minimum.
+void TestChannelSetup::dragToOff()
+{
+    const ChannelTable channels = table(arm);
+    QCOMPARE(channels.restingValue(5, 20, ChannelTable::offValue, false), 0);
+    QCOMPARE(channels.restingValue(5, 20, ChannelTable::offValue, true), 7);
 }
 
 void TestChannelSetup::batches_data()
@@ -157,6 +238,11 @@
     // Channel names and limits come from the table, so the same text can parse differently without
     // a setup.
     const BatchScript script = parseBatch(text.toStdString(), channels);
+    // Speed and acceleration limits decide how a value is reached, not which values are accepted,
+    // so they change nothing in what is read.
+    const BatchScript paced = parseBatch(text.toStdString(), table(pacedArm));
+    QVERIFY(paced.steps == script.steps);
+    QVERIFY(paced.error == script.error);
     QStringList frames;
     for (const BatchStep &step : script.steps) {
         for (const ChannelValue &frame : step.frames)
